The stage dialogs give their 保存 button no keyboard shortcut, so someone typing in a form has to reach for the mouse or rely on Enter, whose effect depends on where the focus is. Pressing the platform's usual save keys (Ctrl+S) in a stage dialog should do what a click on 保存 does, including taking in the box still being typed in. If the dialog stays open afterwards, typing should continue in that same box, unless the save has moved the focus elsewhere. The button's tool tip should mention the keys. A disabled or hidden button must not respond to them.

add_save_button() creates the 保存 button, places it in a right-aligned row and connects its clicked signal to save(). It sets no shortcut and no tool tip. Enter may already reach the button, because make_button() leaves it available as a dialog's default button. That depends on the focus, though: with the focus on another button Enter probably presses that one, and in a multi-line box it probably starts a new line. A save key that works from any box is what is missing.

The place for it is add_save_button() itself. The review, publication, mailing and ghost-writing dialogs all obtain their button there, so they gain the shortcut without changing their calls. The function keeps its signature and its return value. Pressing the keys ends in a click on the button, so the existing connection to save() still applies, and with it the connection check that runs before commit().

The short way would be setShortcut() on the button. I decide against it because a plain push button activated by its shortcut does not take the focus. A line edit emits editingFinished when it loses the focus, and a form that tidies or copies a value on that signal would be read by commit() before it had done so. With a mouse click the focus normally moves to the button first. I therefore use a separate QShortcut whose handler moves the focus to the button and then calls click(), so both routes hand commit() the form in the same state.

Moving the focus has a cost when the dialog stays open. finish() leaves the form on screen for Close::Stay, and a user who pressed the keys inside a box would find the focus on 保存 and have to go back by hand. The handler remembers the dialog's focus widget before moving it and returns the focus there afterwards. It does so only if the focus is still on the button. A commit() that has sent the focus to a box needing correction keeps its choice. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text and the next keystroke does not replace it.

Take a refused save with the default rule, where the user has typed 12 into a line edit and presses Ctrl+S. Under the present lines this function gives the keys no meaning, so no save starts here and the focus stays in the box. Under the new lines the box loses the focus and emits editingFinished, the click runs save() and commit(), and finish() shows the refusal and leaves the dialog open. The handler then finds the focus on the button and returns it to the box, which still holds 12 unless the form itself rewrites it. If the same save succeeds and the rule says Close::Accept, the dialog is hidden, so the handler returns without touching the focus.

The object lifetimes need care. finish() can show a message that waits in its own event loop, and exec_owned() states that an opener may be destroyed during such a wait and take the dialog with it. The handler holds the button and the earlier focus widget in QPointer and checks them after the click. The dialog pointer is used only once the button is known to be alive, and since the button lives inside that dialog, this is enough. I also check the button before the click, because a handler of editingFinished could itself open a message.

The shortcut must not do more than the mouse can. click() already ignores a disabled button, and setFocus() does not move the focus to one, but without an early return click() does act on a hidden button. The handler therefore returns at once when the button is disabled or not visible. Auto-repeat is switched off, so that holding the keys down does not start one save after another.

For the keys I take QKeySequence::Save, which is Ctrl+S on Windows and Linux and the platform's own combination elsewhere. The tool tip is built from the button's text and the native form of the sequence, which gives 保存（Ctrl+S） on those two systems. The caption and the object name stay as they are, so code that finds the button by 按钮_保存 is unaffected. One thing still has to be checked: no dialog should define the same sequence itself, since Qt would then treat the two as ambiguous and activate neither.

A test should show and activate a small subclass with a line edit, type into it and send Ctrl+S. It should pin down that commit() runs once, that editingFinished arrives before it, and that the focus is back in the line edit after a Stay outcome. Further cases are a commit() that focuses another box, which must keep the focus, and a disabled button, where commit() must not run and the focus must not move. An accepted save should close the dialog just as a click does.

@@ -1,5 +1,6 @@
 /*
- * Runs the save cycle shared by the stage dialogs. The button leads to save(), which checks the
+ * Runs the save cycle shared by the stage dialogs. The button, pressed by mouse or by the save
+ * shortcut that add_save_button() sets up with it, leads to save(), which checks the
  * connection and calls the subclass's commit(); commit() reports through finish(), which records
  * the outcome, tells it and closes or keeps the dialog by the rule.
  */
@@ -10,9 +11,50 @@
 #include "engine/db.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace manudesk {
+
+namespace {
+
+// Presses `button` for the save shortcut. The focus moves to the button first, as with a mouse
+// click, so the box being typed in ends its input (editingFinished) before commit() reads it.
+// When the dialog stays open that box gets the focus back, unless the save moved it elsewhere.
+void press_from_keyboard(QPushButton *button)
+{
+    // What the mouse cannot press, the keys do not press either.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QWidget *const dialog = button->window();
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> typed_in(dialog->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (pressed)
+        pressed->click();
+    // The opener may be destroyed while a message waits, and the dialog goes with it; `dialog`
+    // is safe to use only while its button is still there.
+    if (!pressed || !typed_in || !dialog->isVisible())
+        return;
+    // OtherFocusReason: the box keeps its cursor and does not select its whole text.
+    if (dialog->focusWidget() == pressed.data())
+        typed_in->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `dialog` the platform's save keys (Ctrl+S) for `button` and names them in its tool tip.
+void add_save_shortcut(QPushButton *button, QWidget *dialog)
+{
+    const QKeySequence keys(QKeySequence::Save);
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Keys held down save once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press_from_keyboard(button); });
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 StageDialog::StageDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +102,8 @@
             Dialogs::warning(this, result.message);
     }
     // Only a missing `close` falls back to the rule. Stay matches neither branch below, which
-    // leaves the form open with its contents.
+    // leaves the form open with its contents; after the save shortcut, press_from_keyboard() then
+    // returns the focus to the box that had it.
     if (!close)
         close = kind == Outcome::Kind::Saved   ? rule_.saved
               : kind == Outcome::Kind::Refused ? rule_.refused
@@ -77,6 +120,8 @@
     layout->addLayout(right_aligned_row(QList<QWidget *>{button} + after));
     // Wired to save(), not commit(), so each click passes the connection check first.
     connect(button, &QPushButton::clicked, this, &StageDialog::save);
+    // The shortcut clicks the button, so it takes the same way.
+    add_save_shortcut(button, this);
     return button;
 }
 
